Several property sheet tests pass even when the thing they check is missing. A clock line with no texts counts as one without a date or an AM/PM marker. A record that was never written reads as the defaults, so it looks like one that Apply or Cancel left alone. The empty-clock colour test never checks that nothing changed, and its clock has no line to begin with. The name font is not checked after Cancel. Make these tests fail in such cases, without weakening what they check today, so that a regression cannot slip through.

The common fault in these tests is that absence counts as success. Each one claims that something is gone, untouched or kept, but the value it compares is the same one it would get if the thing had never existed. The program itself looks right in all of these cases, so the work belongs in the tests and their fixture.

The clearest case is the fixture's `Shown`. It returns an empty `PlaceTime` when `LineTime` gives `nullptr`, which the clock window does for a line that has no time yet for its place. The 24-hour test loops over the lines and only asks that `find_first_of("APM")` finds nothing. For an empty string that call returns `npos`, so a line showing nothing at all passes as one without a marker. Only London is pinned to "15:00" before the loop.

I keep the marker check in that loop and put two positive checks before it: the text must end with ":00", and its first and last colon must be the same one. For "10:00" both hold, because the only colon is at index 2. For an empty text `ends_with` is false, so the test now fails. A text of "10:00:00" would end correctly but fail on the colons, at 2 and 5, so the loop also covers the missing seconds on each line.

I also pin New York to "10:00", because its offset of -5 puts it five hours behind London's 15:00, and I require three clock lines so the loop cannot run over an empty list. I do not write out San Francisco's exact text. Its form depends on how a single-digit hour is padded in 24-hour mode, which this test is not about, and the loop still checks its ending, its colon and the absence of a marker.

The Apply test has the same hole with the date. `f.Shown(0).date` equals an empty string both when the date was taken away and when the line has no texts. I could make `Shown` return a placeholder in both fields, but then the Cancel test's `!f.Shown(0).time.empty()` would pass for a missing line. That moves the fault instead of removing it.

So `Shown` stays as it is, and the fixture gets `Dates` and `Times`, which list the text of each line and put "(nothing)" where a line has none. After Apply the dates must equal three empty strings. A line without texts gives "(nothing)" and the comparison fails. The shared `Texts` calls `Clock()` before it reads `ClockCount()`, because making the window is what fills the clock list. In the other order, a first call would return an empty list.

The second hole is the record. `CClockSettings::Load` leaves the settings as they are when the record is missing, so a fresh object rereads as the defaults. The Apply test expects `kDateAndTime` and a spacing of 10 from the record, and both are defaults. With no record on disk at all, the present checks get exactly those values and pass, although they are meant to show that Apply left an existing record alone.

I close this by writing a record with a value that is not a default. `WriteRecord(13)` sets the spacing and calls `SaveSettings`, which writes even while the clock's own saves are held back. After Apply with the slider at 4, the clock must report 4 and the record must still report 13. A missing record would now give 10 and fail, and a record written too early would give 4 and fail as well. The checks after OK stay as they are. I considered asking the store whether the file exists, but a distinctive value proves both that the record is there and that its contents are intact.

The Cancel test looks only at the live settings and at whether the first line still has a time, so nothing there would notice if Cancel wrote the dropped edits to the record. With the same starting record, I check the stored display mode, spacing and `logStarts` after Cancel. The live spacing is now expected to be 13 instead of 10, which is stricter because 13 cannot come from a reset to the defaults. I also compare the dates and times of the lines with those taken before the sheet opened. The fixture's clock is a fake one that only moves when a test moves it, so equal texts are the right expectation.

`allTextOnAnEmptyClockChangesNothing` does not check what its name says. It ends once the chooser has started at white, so a colour wrongly given to a place would go unnoticed. The setup is also weaker than its comment suggests. With no remembered clock list, the program falls back to places named New York, London or San Francisco, so a database holding only Tokyo gives a clock that is already empty, and `ClearClock` has nothing to clear.

I use London and Tokyo instead. London starts on the clock, gets the stored colour 0x00FFFF and then leaves with `ClearClock`. Tokyo is never on it. The database keeps a place's colour while it is off the clock, so after the choice of (1, 2, 3) London must still have 0x00FFFF and Tokyo the default 0xFFFFFF. The background must remain 128. White as the starting colour now says more too, because London's yellow is there to be picked up by mistake. Places are ordered by country within a type, so Tokyo is at index 0, and I check its name to make that assumption explicit.

The font test has the gap in its "names" row. After Cancel it checks the spacing, which is 15 in that row, and that the digit font is still unset. Neither says anything about the name font, which is the only font that row chooses. If Cancel discarded it, the row would still pass. Before Cancel, the checks only ask whether a face is empty, so a wrong face would pass as well.

I replace the emptiness checks with the expected face for each font, "DejaVu Serif" where the row chooses it and an empty string where it does not, and repeat both after Cancel along with the name height on the clock. The expected strings follow from the row's `names` and `digits` flags, so all three rows get the same checks. An unset font is still required to have an empty face, so nothing the old checks caught is lost.

What I rely on from the program is modest: a font or colour choice survives Cancel by design, formats and options reach the record only on OK, and a laid-out clock reports its spacing in `Metrics()`. The last of these is already used after Apply. I expect it to hold equally for the first layout, since the fixture shows and repaints the window before handing it out.

@@ -95,6 +95,36 @@
   PlaceTime Shown(std::size_t i) {
     const PlaceTime* shown = Clock().LineTime(i);
     return shown != nullptr ? *shown : PlaceTime{};
+  }
+
+  // The date of every clock line, in line order.
+  QStringList Dates() {
+    return Texts([](const PlaceTime& shown) { return shown.date; });
+  }
+  // The time of every clock line, in line order.
+  QStringList Times() {
+    return Texts([](const PlaceTime& shown) { return shown.time; });
+  }
+  // One text of every clock line. A line that has no texts reads "(nothing)", which tells it from
+  // a line whose text is empty on purpose.
+  template <typename Part>
+  QStringList Texts(Part part) {
+    // Clock comes first: making the window fills the clock list.
+    const CClockWnd& window = Clock();
+    QStringList texts;
+    for (std::size_t i = 0; i < db.ClockCount(); ++i) {
+      const PlaceTime* shown = window.LineTime(i);
+      texts << (shown != nullptr ? QString::fromStdString(part(*shown))
+                                 : QStringLiteral("(nothing)"));
+    }
+    return texts;
+  }
+
+  // Writes a record with this spacing; call it before the window is made. A missing record reads
+  // as the defaults, so a test that wants the record untouched gives it a value that is not one.
+  void WriteRecord(int digitSpacing) {
+    settings.Values().digitSpacing = digitSpacing;
+    Clock().SaveSettings();
   }
 
   // Whether the clock, as drawn now, shows `color` anywhere.
@@ -268,8 +298,16 @@
     QCOMPARE(f.Line(0).Name(), std::string("London"));
     // Without seconds, London's time is just "15:00".
     QCOMPARE(f.Shown(0).time, std::string("15:00"));
+    // New York is five hours behind.
+    QCOMPARE(f.Line(1).Name(), std::string("New York"));
+    QCOMPARE(f.Shown(1).time, std::string("10:00"));
+    QCOMPARE(f.db.ClockCount(), std::size_t{3});
     for (std::size_t i = 0; i < f.db.ClockCount(); ++i) {
       const std::string time = f.Shown(i).time;
+      // Each line ends in its minutes, after its only colon; a line without a text fails here
+      // instead of passing for one without a marker.
+      QVERIFY(time.ends_with(":00"));
+      QCOMPARE(time.find(':'), time.rfind(':'));
       // No A, P or M in any line means no AM/PM marker is left.
       QVERIFY(time.find_first_of("APM") == std::string::npos);
     }
@@ -277,23 +315,29 @@
 
   void applyReachesTheClockButNotTheRecord() {
     Fixture f;
-    f.Clock();
-    // Calling Clock first creates the window before the record is read.
+    // The record starts with a spacing that is no default, so a missing record cannot pass for an
+    // untouched one.
+    f.WriteRecord(13);
     QCOMPARE(f.Stored().displayMode, DisplayOptions::kDateAndTime);
+    QCOMPARE(f.Stored().digitSpacing, 13);
+    // There is a date for Apply to take away.
+    QVERIFY(!f.Shown(0).date.empty());
     const int before = f.Clock().width();
     auto sheet = f.Sheet();
     Click(sheet->FormatPage().TimeButton());
     sheet->FontPage().SpacingSlider()->setValue(4);
     Click(sheet->ApplyButton());
-    QCOMPARE(f.Shown(0).date, std::string());
+    // Every line has its texts, and the date among them is empty.
+    QCOMPARE(f.Dates(), (QStringList{"", "", ""}));
+    QVERIFY(!f.Shown(0).time.empty());
     // Apply reaches the live clock: no date, spacing 4 and a narrower window.
     QCOMPARE(f.Clock().Metrics().digitSpacing, 4);
     QVERIFY(f.Clock().width() < before);
     // The clock resized itself, yet a restart now would find the old record.
     const ClockSettings stored = f.Stored();
     QCOMPARE(stored.displayMode, DisplayOptions::kDateAndTime);
-    // 10 is the default spacing the record still holds.
-    QCOMPARE(stored.digitSpacing, 10);
+    // 13 is the spacing written before the sheet opened.
+    QCOMPARE(stored.digitSpacing, 13);
     Click(sheet->OkButton());
     // OK writes the record.
     QCOMPARE(f.Stored().displayMode, DisplayOptions::kTimeOnly);
@@ -302,6 +346,10 @@
 
   void cancelDropsUnappliedChanges() {
     Fixture f;
+    // Neither a missing record nor a reset to the defaults gives a spacing of 13.
+    f.WriteRecord(13);
+    const QStringList dates = f.Dates();
+    const QStringList times = f.Times();
     auto sheet = f.Sheet();
     // Three edits on three pages are all dropped by Cancel. logStarts stays at its default, true,
     // although its box was clicked.
@@ -310,10 +358,19 @@
     Click(sheet->LogFilePage().RecordBox());
     Click(sheet->CancelButton());
     QCOMPARE(f.settings.Values().displayMode, DisplayOptions::kDateAndTime);
-    QCOMPARE(f.settings.Values().digitSpacing, 10);
+    QCOMPARE(f.settings.Values().digitSpacing, 13);
     QVERIFY(f.settings.Values().logStarts);
     // The clock still shows times, so the date-only choice never reached it.
     QVERIFY(!f.Shown(0).time.empty());
+    // Every line reads as it did before the sheet opened, at the same spacing.
+    QCOMPARE(f.Dates(), dates);
+    QCOMPARE(f.Times(), times);
+    QCOMPARE(f.Clock().Metrics().digitSpacing, 13);
+    // None of the three edits is in the record either.
+    const ClockSettings stored = f.Stored();
+    QCOMPARE(stored.displayMode, DisplayOptions::kDateAndTime);
+    QCOMPARE(stored.digitSpacing, 13);
+    QVERIFY(stored.logStarts);
   }
 
   void logFilePageReachesTheSettingsOnApply() {
@@ -400,11 +457,20 @@
   }
 
   void allTextOnAnEmptyClockChangesNothing() {
-    // One place; the clock is made and then emptied before the sheet opens, so the list holds only
-    // "<All Text>".
-    Fixture f({{"Tokyo", "Japan", 9}});
+    // London starts on the clock and Tokyo never is on it. The clock is emptied before the sheet
+    // opens, so the list holds only "<All Text>".
+    Fixture f({{"London", "United Kingdom", 0}, {"Tokyo", "Japan", 9}});
     f.Clock();
+    QCOMPARE(f.db.ClockCount(), std::size_t{1});
+    const CLocation& london = f.Line(0);
+    QCOMPARE(london.Name(), std::string("London"));
+    // The database sorts by country, so Tokyo comes first there.
+    const CLocation& tokyo = *f.db.At(0);
+    QCOMPARE(tokyo.Name(), std::string("Tokyo"));
+    // London keeps its yellow while it is off the clock.
+    f.db.SetClockColor(london, 0x00FFFF);
     f.db.ClearClock();
+    QCOMPARE(f.db.ClockCount(), std::size_t{0});
     auto sheet = f.Sheet();
     CColorPage& color = sheet->ColorPage();
     QColor startedAt;
@@ -417,6 +483,13 @@
     Click(color.SelectButton());
     // With no line to copy a colour from, the chooser starts at white.
     QCOMPARE(startedAt, QColor(255, 255, 255));
+    // The chosen colour goes neither to the place that left the clock, nor to the one that never
+    // was on it, nor to the background.
+    QCOMPARE(f.db.ClockColor(london), 0x00FFFFu);
+    QCOMPARE(f.db.ClockColor(tokyo), 0xFFFFFFu);
+    QCOMPARE(f.settings.Values().backgroundColor, 128u);
+    // The clock is still empty.
+    QCOMPARE(f.db.ClockCount(), std::size_t{0});
   }
 
   // target indexes the three radios below; names and digits say which fonts the choice must set.
@@ -455,8 +528,11 @@
     QCOMPARE(startedAt, QApplication::font());
     QCOMPARE(font.FaceLabel()->text(), QStringLiteral("DejaVu Serif"));
     const ClockSettings& r = f.settings.Values();
-    QCOMPARE(r.nameFont.face.empty(), !names);
-    QCOMPARE(r.digitFont.face.empty(), !digits);
+    // The fonts the radio stands for take the chosen face; a font left alone stays unset.
+    const std::string nameFace = names ? "DejaVu Serif" : "";
+    const std::string digitFace = digits ? "DejaVu Serif" : "";
+    QCOMPARE(r.nameFont.face, nameFace);
+    QCOMPARE(r.digitFont.face, digitFace);
     // The live settings, the slider and the clock must all report the same spacing.
     const int spacing = digits ? 10 : 15;
     QCOMPARE(r.digitSpacing, spacing);
@@ -468,7 +544,10 @@
     QVERIFY(!sheet->ApplyButton()->isEnabled());
     Click(sheet->CancelButton());
     QCOMPARE(f.settings.Values().digitSpacing, spacing);
-    QCOMPARE(r.digitFont.face.empty(), !digits);
+    // Both fonts are checked, so the row that chooses only the name font proves that it is kept.
+    QCOMPARE(r.nameFont.face, nameFace);
+    QCOMPARE(r.digitFont.face, digitFace);
+    QCOMPARE(f.Clock().Metrics().nameHeight != nameHeight, names);
   }
 
   void fontFollowsTheRadioTheUserSees() {
